The commbook tests build awkward call IDs with RawId, and an ID with a NUL in the middle, such as "1\0X*?", reaches it as a view that ends at the NUL. RawId then indexes past the end of that view, which is undefined behaviour and can abort in a checked standard library build. RawId should receive all five bytes of its literal legitimately.

The tests should also pin what bytes behind the NUL mean: they do not affect the key or the order, even between tied or empty entries, and they stay with their entry when the book is sorted.

RawId takes a std::string_view named five and copies five[i] for i from 0 to 4. The parameter name promises five characters, but nothing enforces it. A string literal converts to std::string_view through its const char* constructor, and that constructor finds the length by searching for the first NUL. A literal with a NUL inside therefore arrives shortened, although the loop still asks for five characters.

The case RawId("1\0X*?") shows it. The literal is an array of six chars: '1', NUL, 'X', '*', '?' and the closing NUL. The view built from it has size 1, so five[0] is valid and five[1] to five[4] are outside the view. In an ordinary build operator[] most likely just reads the underlying memory, so the field happens to hold the intended bytes and the key comes out as 0x1BBBB. That is luck, because indexing a view at or past its size breaks the precondition of operator[]. A standard library with assertions enabled may stop the test program there.

The cause is the parameter type, so I fix it there. If RawId takes a reference to const char[6], the literal is bound as an array and its full length is part of the type. For "1\0X*?" the five reads then hit elements 0 to 4 of a six-element array, all valid, and the result is '1', NUL, 'X', '*', '?' by definition. The loop body stays as it is. A literal of four or six characters no longer compiles, which makes the promise in the name five a real one. Any other RawId call in the file probably passes a five-character literal already, and the compiler will confirm that.

I considered keeping std::string_view and passing an explicit length at the calls that contain a NUL. That works, but the next person to add such a case can forget the length and get the same silent fault back. Padding inside RawId when the view is short is worse: the bytes behind the NUL would be lost, and those bytes are the whole point of a case like "1\0X*?", whose comment says that nothing counts after the NUL.

Since the present key cases cannot tell whether the helper really delivered those bytes, I want one direct check that RawId("1\0X*?").Raw() equals a view built with an explicit length of 5. Around it I add key cases that follow from the rule documented for CommBookKey: cut at the first NUL, blanks become A, pad with B. An ID that starts with a NUL and continues with 1234 gives 0xBBBBB, a blank followed by a NUL gives 0xABBBB, and 12 followed by a NUL and 45 gives 0x12BBB. An X before the NUL still gives kBadCallIdKey, so the cut must not hide a bad character in front of it.

SortCommBook deserves the same attention, because it promises to move call IDs byte for byte. In the test of a book of empty entries, I give two entries different bytes behind a leading NUL. They still have the key 0xBBBBB, so the order must hold, and the existing comparison with before then also shows that those bytes survive.

A separate test mixes a 5, a 12, an empty and an unreadable ID, each with bytes behind its NUL. The keys are 0x5BBBB, 0x12BBB, 0xBBBBB and 0x100000, so the 12 comes first, the 5 second, the empty one stays third, and the unreadable one ends at position 127. Comparing whole CallID values catches a sort that rebuilds the ID from its trimmed text.

Ties need their own test. With IDs 3, 2, 2 and 1, the exchange sort puts the later 2 ahead of the earlier one, as the existing tie test works out. I give the earlier 2 the bytes 111 behind the NUL and the later one 999. A sort that compared raw bytes would put 111 first, whereas the expected result has 999 first. One detail when writing these literals is that "\0" followed directly by an octal digit forms a longer escape, so I split the literal at that point.

@@ -23,7 +23,9 @@
     return t;
 }
 
-FixedText<5> RawId(std::string_view five) {
+// Exactly the five bytes of a literal. Taken as an array, not as a view: a
+// view made from a literal ends at its first NUL and loses what follows.
+FixedText<5> RawId(const char (&five)[6]) {
     FixedText<5> t;
     for (std::size_t i = 0; i < 5; ++i) t.b[i] = five[i];
     return t;
@@ -56,6 +58,11 @@
 }
 
 }  // namespace
+
+TEST(CommBookKey, RawIdKeepsTheBytesAfterANul) {
+    const FixedText<5> id = RawId("1\0X*?");
+    EXPECT_EQ(id.Raw(), std::string_view("1\0X*?", 5));
+}
 
 TEST(CommBookKey, ValuesOfTheCases) {
     struct Case { FixedText<5> id; std::int32_t key; } cases[] = {
@@ -70,6 +77,10 @@
         {RawId("12X45"), kBadCallIdKey},
         {RawId("\xE9" "1234"), kBadCallIdKey},
         {RawId("1\0X*?"), 0x1BBBB},     // after the NUL nothing counts
+        {RawId("12\0" "45"), 0x12BBB},  // not even digits
+        {RawId("\0" "1234"), 0xBBBBB},  // a leading NUL makes it empty
+        {RawId(" \0 12"), 0xABBBB},     // blank before the NUL counts
+        {RawId("X\0" "123"), kBadCallIdKey},  // bad before the NUL stays bad
     };
     for (const auto& c : cases) EXPECT_EQ(CommBookKey(c.id), c.key) << c.id.Raw();
     EXPECT_GT(kBadCallIdKey, 0xFFFFF);
@@ -78,6 +89,9 @@
 TEST(SortCommBook, AllEmptyKeepsOrderAndRenumbers) {
     CommBook b = EmptyBook();
     for (int i = 0; i < 128; ++i) b[i].No = static_cast<Integer>(500 + i);  // wrong numbers
+    // Still empty: bytes after the leading NUL neither order nor get lost.
+    b[3].CallID = RawId("\0X*?Z");
+    b[100].CallID = RawId("\0" "1234");
     CommBook before = b;
     SortCommBook(b);
     for (int i = 0; i < 128; ++i) {
@@ -143,6 +157,35 @@
     EXPECT_EQ(Names(b, 4), (std::vector<std::string>{"N003", "second", "first", "N000"}));
 }
 
+TEST(SortCommBook, BytesAfterTheNulMoveWithTheirEntry) {
+    CommBook b = EmptyBook();
+    b[0].CallID = RawId("5\0" "999");  // 5BBBB
+    b[1].CallID = RawId("12\0XY");     // 12BBB
+    b[2].CallID = RawId("\0" "1234");  // BBBBB
+    b[3].CallID = RawId("X\0" "123");  // unreadable
+    SortCommBook(b);
+    EXPECT_EQ(Names(b, 3), (std::vector<std::string>{"N001", "N000", "N002"}));
+    EXPECT_EQ(b[0].CallID, RawId("12\0XY"));
+    EXPECT_EQ(b[1].CallID, RawId("5\0" "999"));
+    EXPECT_EQ(b[2].CallID, RawId("\0" "1234"));
+    EXPECT_EQ(b[127].CallID, RawId("X\0" "123"));
+    EXPECT_EQ(b[127].Name.Trim(), "N003");
+    ExpectNumberedByPosition(b);
+}
+
+TEST(SortCommBook, BytesAfterTheNulDoNotBreakATie) {
+    // Keys [3, 2, 2', 1] again: 2' comes first although its bytes are higher.
+    CommBook b = EmptyBook();
+    b[0].CallID = Id("3");
+    b[1].CallID = RawId("2\0" "111");
+    b[2].CallID = RawId("2\0" "999");
+    b[3].CallID = Id("1");
+    SortCommBook(b);
+    EXPECT_EQ(Names(b, 4), (std::vector<std::string>{"N003", "N002", "N001", "N000"}));
+    EXPECT_EQ(b[1].CallID, RawId("2\0" "999"));
+    EXPECT_EQ(b[2].CallID, RawId("2\0" "111"));
+}
+
 TEST(SortCommBook, DuplicateNumbersLoseNothingAndSortingTwiceChangesNothing) {
     CommBook b = EmptyBook();
     for (int i = 0; i < 128; ++i) b[i].No = 7;  // all the same number
